In a Plot[ statement an arrow head can only be requested by position: the character after "}" that stands in the curve's place must be "a". To mark the third of three curves, a user has to write two filler characters and count the names, and inserting a vector later silently moves the arrow to another curve. Let the user request it at the name instead, by writing ">" directly after the vector name, as in Plot[A,B,C>,{t,0,1,10}]. The characters after "}" must keep working and combine with such marks. Statements without a mark must give the same result as today.

The arrow request in a Plot[ statement is purely positional today. After the step count and its "}" are read, ProcessPlot clears req.ArrowFlags and appends one character after another until it meets "]". PlotRequest.h defines what those characters mean: character k being "a" asks for an arrow head on curve #k. The reader therefore stores the text as it stands, and the user has to work out which position belongs to which vector.

That is awkward as soon as the arrow is not on the first curve. For Plot[A,B,C,{t,0,1,10}--a] the user writes two characters that mean nothing, only to reach the third place. If another vector is put in front of C, the "a" still stands third and the arrow lands on a different curve. No message appears, because the statement is still well formed. The request belongs next to the name it concerns, so I want a mark there, and ">" looks like an arrow head and is easy to type.

At that place the statement has no meaning for ">" yet. After a name the loop returns 358 if the position has reached the end, and otherwise expects a comma or returns 331. For Plot[A,B,C>,{t,0,1,10}] the reader stands on ">" at position 11 of 23, so the answer today is 331. Accepting the mark therefore gives a meaning to a statement that is refused now, and no statement that works today can contain it between a name and its comma.

I read the mark after the end check and just before the comma is expected. This order leaves the messages for unfinished or malformed statements alone. A statement that stops on the ">" still gives 358, because the end check runs first. A name followed by ">" and then anything but a comma still gives 331, and that includes a doubled ">>". If I consumed the mark before the end check, a statement closing right after it would change from 331 to 358, and nothing is gained by that.

The mark cannot go straight into req.ArrowFlags when it is met, because the characters after "}" come later and that field is cleared before they are gathered. I keep the marks in a small local array indexed by curve number, with entry 0 unused as in PlotVectorList and PlotSelect. Its size is kMaxPlotCurves + 1. The index is req.PlotVectorCount, which stays within that bound because a seventh name is refused with kMsgTooManyPlotVectors. Being local, the array starts empty for each statement, so no mark can leak from one Plot[ into the next.

The alternative is a new field in PlotRequestData that the curve builder would consult as well. I prefer to translate the marks into the existing ArrowFlags form: "a" is written at the marked curve's place, and "-" fills any places before it that have no character. The curve builder probably reads only that text, so it should need no change, and there remains one description of which curves carry an arrow. The filler "-" is safe because only "a" has a meaning according to PlotRequest.h.

When both forms are used, the result is their union. A marked curve gets "a" whatever character stood at its place, and an unmarked curve keeps the character it was given. The text grows only as far as the last marked curve, so with no marks ArrowFlags comes out exactly as gathered, including an empty text when nothing stands between "}" and "]". I do not pad every statement to the full number of curves, because that would change a stored value for users who never asked for the new form.

Gathering the characters and adding the marks together produce one value, so I put both into a helper, ReadArrowFlags, which ProcessPlot calls where the loop stands now. The outer condition around the present loop is not needed there. If the position is on a "]" at the end, the loop does nothing and the final check passes. If the "}" was the last character, the loop also does nothing, and the check for "]" at the end gives 335 as before. The helper still runs before the step count is judged, so 335 keeps its precedence over 337.

Two inputs show the difference. Plot[A,B,C>,{t,0,1,10}] gives 331 now and will give 0 with ArrowFlags "--a", the same text that the positional form produces. Plot[A>,B,{t,0,1,10}ba] also gives 331 now. It will give 0 with ArrowFlags "aa", because the mark replaces the "b" in the first place and the "a" in the second place stays.

The tests should pin ArrowFlags as well as the returned number. Besides those two inputs I want an unmarked statement with flags, an unmarked one without flags, a mark on a two-character name such as Bc>, and a doubled mark that still gives 331. A marked statement followed by an unmarked one should show that nothing carries over. One thing still has to be checked outside this function: that ">" reaches ProcessPlot unchanged from the worksheet. PlotStatement will contain the mark as typed, which is right for a text that messages quote.

@@ -1,9 +1,47 @@
 #include "commands/PlotCommand.h"
+
+#include <array>
+#include <cstddef>
 
 #include "language/CommandArguments.h"
 #include "plotting/PlotRequest.h"
 
 namespace ms {
+namespace {
+
+// Directly after a vector's name: asks for an arrow head on that vector's curve.
+constexpr char16_t kArrowMark = u'>';
+// In ArrowFlags: an arrow head on the curve, and the filler for a curve that was given none.
+constexpr char16_t kArrowFlag = u'a';
+constexpr char16_t kNoArrowFlag = u'-';
+
+// Entries 1..6 (0 unused): whether curve #k was marked at its name.
+using ArrowMarks = std::array<bool, kMaxPlotCurves + 1>;
+
+// Gathers the characters between "}" and "]" into flags and adds the marks met at the names. A
+// marked curve gets its arrow head whatever stands at its place; the others keep their character,
+// and without marks flags are the characters as written. 335 when the statement does not end with
+// "]".
+int16_t ReadArrowFlags(StatementReader& r, const ArrowMarks& marks, rt::Text& flags) {
+  const long last = r.Length();
+  flags.clear();
+  while (!r.At(u']') && r.Pos() < last) {
+    flags += r.Peek();
+    r.Skip();
+  }
+  if (rt::CharAt(r.Text(), last) != u']') {
+    return 335;
+  }
+  for (std::size_t k = 1; k < marks.size(); ++k) {
+    if (!marks[k]) continue;
+    if (flags.size() < k) flags.resize(k, kNoArrowFlag);
+    flags[k - 1] = kArrowFlag;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int16_t ProcessPlot(const rt::Text& statement) {
   int16_t msgNo = 0;
   PlotRequestData& req = PlotRequest;
@@ -21,6 +59,7 @@
     return 333;
   }
   StatementReader r(s, 6);
+  ArrowMarks arrowMarks{};
   for (;;) {
     rt::Text name;
     msgNo = r.ReadFunctionId(name, 358);
@@ -34,6 +73,11 @@
     req.PlotVectorList[req.PlotVectorCount] = name;
     if (r.Pos() >= last) {
       return 358;
+    }
+    // One mark at most: whatever follows it must be the comma, as after a plain name.
+    if (r.At(kArrowMark)) {
+      arrowMarks[req.PlotVectorCount] = true;
+      r.Skip();
     }
     msgNo = r.Expect(u',', 331);
     if (msgNo != 0) return msgNo;
@@ -61,16 +105,8 @@
   msgNo = r.ReadRangeValue(n, u'}');
   if (msgNo != 0) return msgNo;
 
-  req.ArrowFlags.clear();
-  if (!(r.Pos() == last && r.At(u']'))) {
-    while (!r.At(u']') && r.Pos() < last) {
-      req.ArrowFlags += r.Peek();
-      r.Skip();
-    }
-    if (rt::CharAt(s, last) != u']') {
-      return 335;
-    }
-  }
+  msgNo = ReadArrowFlags(r, arrowMarks, req.ArrowFlags);
+  if (msgNo != 0) return msgNo;
   const double steps = rt::RoundHalfEven(n);
   if (steps <= 0) {
     return 337;
